The wait form cases are too broad and clean up only when they run to the end. One chains the message, the gauge and the end of the wait. Another covers a separate window, a list form inside the main window, the silent abort and a form frozen by its owner. If the list form is never painted, that case leaves early and the form is freed twice. Give each behaviour its own case, under new names where needed, with cleanup that always runs. Also check hidden actions, the silent abort and a restarted gauge under the wait form.

The two cases that use the shared wait form each build a local TK_FiltreFormF, hand it to Genel.K_FiltreForm and, as their last steps, set that field back to nullptr. The second case also puts the fixture's form into a local QMdiArea and takes it out again with Form->setParent(nullptr) on its last line. All of this cleanup depends on the case reaching its end.

The second case does not always get there. It has an ASSERT_TRUE on Testing::WaitFor, which waits until the label Satir has been painted. A failed ASSERT returns from the test body at once, so neither Genel.K_FiltreForm = nullptr nor Form->setParent(nullptr) runs.

Suppose Boya.Count stays at 0 and the wait gives up. Under the present lines the body returns, and the local Ana is destroyed together with the sub-window and the form inside it. The fixture still holds that form in the std::unique_ptr named Form and deletes it a second time. A plain failed check therefore becomes a crash that may take the rest of the test program with it and hide the message that mattered. K_FiltreForm is also left pointing at a wait form that no longer exists.

The second weakness is the breadth of the cases. The main window case checks that a separate window keeps painting, that an embedded form does not paint while it waits, that the silent abort thaws it, and that a form frozen by its owner stays frozen. When one of these breaks, the test name does not say which, and each later part runs on whatever state the earlier part left behind.

GoogleTest runs TearDown even after a fatal failure in the body or in SetUp, so the cleanup belongs there. I derive WaitFormIndication from WaitIndication. Its SetUp makes the wait form and gives it to Genel, and its TearDown clears K_FiltreForm before it frees the form. The cases about the panel keep the plain fixture, because they need K_FiltreForm to be empty.

A second class, WaitFormInMainWindow, derives from WaitFormIndication and builds the QMdiArea, the sub-window, the label and the paint counter. It also waits for the first paint, so that each case starts from a form that is really on screen. If that wait fails in SetUp, GoogleTest skips the body and still calls TearDown, which takes the form out of the sub-window before the main window goes. With the same input as before, a count that stays at 0, the result is now one failed assertion and a form that is freed once.

The teardown order matters. The paint counter goes first, because it refers to the label and the label belongs to the form. Then the form leaves its Qt parent, and only then is the QMdiArea destroyed. The wait form follows in the parent fixture's TearDown, and the busy form goes last with the base fixture's unique_ptr.

I considered a small scope guard inside each case, or replacing the ASSERT with an EXPECT. A guard would have to be repeated in every case after the split, and an EXPECT would let the paint checks run on a form that was never painted, where a count of 0 proves nothing. Fixtures fit better, since this file already keeps its common setup in one.

With the setup shared, the split is cheap. The message case now ends with FFormFiltreBitir after its two starts, which shows that one end closes both. It gains the hidden actions as well. The opening comment promises that they are left alone, yet the wait form case looks only at Visible. Hidden must stay enabled during the wait, and HiddenOff must still be disabled after it.

The gauge gets its own case, and there I want one more example. Today the case calls GaugeVisibility with -5 and then with 40, and expects a maximum of 40 and a value of 0. The gauge was never advanced in between, so the 0 does not show that a used gauge starts over. I set the value to 25 and ask for a maximum of 10. K_FiltreFormU.h says that the gauge starts at 0 of MaxValue, so the expected result is a maximum of 10 and a value of 0.

The same case checks that the animation is hidden while the gauge shows, but afterwards it asks only whether Animate() is true. An animation that runs while hidden would pass. I add the isVisible() check after GaugeVisibility(false, ...), because the header describes that call as bringing the animation back. Where the gauge displays its statement text is not something I can rely on, so I leave that unchecked.

The silent abort under the wait form is checked today only for the thaw and for the form being enabled again. I keep those checks in a case of their own for the embedded form. I add a case with the form as a separate window that expects the wait form to be hidden and the visible action to be enabled. DkAbort probably ends the wait through the same routine as the normal end, so both should hold.

One ordering effect needs a thought. At present the separate window goes through a full wait before it is placed in the QMdiArea, and after the split it goes there straight from SetUp. The paint checks should not depend on that earlier wait, because the fixture waits for a real paint before the body starts and the counter is set to 0 just before FFormFiltreBasla.

No existing expectation is dropped: each one moves along with the behaviour it belongs to, and the screenshots WaitForm.png and WaitFormEnd.png keep their names. What changes from the outside is the set of test names, so a run filtered by one of the old wait form names has to use the new ones. I also extend the opening comment, which does not yet mention the frozen picture of a form inside the main window.

@@ -1,7 +1,7 @@
 // The wait indication of the filter action: one wait panel on the busy form however often
 // it starts, the shared wait form in its place when there is one, the actions disabled
-// meanwhile (hidden ones left alone), the silent abort ending the wait, and the wait form's
-// gauge.
+// meanwhile (hidden ones left alone), the silent abort ending the wait, the wait form's
+// gauge, and the picture of a busy form inside the main window, frozen under the wait form.
 #include "dklib/controls/filter/K_FiltreFormU.h"
 #include "dklib/core/general/DkGenelU.h"
 #include "platform/rtl/Exceptions.h"
@@ -52,6 +52,52 @@
   TDkGenelCmp Genel;
 };
 
+// The program with its shared wait form: the general component has it from the start and
+// lets go of it after the case, also when a failed check ends the case early.
+class WaitFormIndication : public WaitIndication {
+protected:
+  void SetUp() override {
+    WaitIndication::SetUp();
+    Wait = std::make_unique<TK_FiltreFormF>();
+    Genel.K_FiltreForm = Wait.get();
+  }
+  void TearDown() override {
+    Genel.K_FiltreForm = nullptr;
+    Wait.reset();
+    WaitIndication::TearDown();
+  }
+  std::unique_ptr<TK_FiltreFormF> Wait;
+};
+
+// The busy form as a list form inside the main window, painted before the case starts.
+class WaitFormInMainWindow : public WaitFormIndication {
+protected:
+  void SetUp() override {
+    WaitFormIndication::SetUp();
+    Ana = std::make_unique<QMdiArea>();
+    Ana->resize(900, 600);
+    QMdiSubWindow *Alt = Ana->addSubWindow(Form.get());
+    Alt->resize(660, 460);
+    Alt->show();
+    Ana->show();
+    Satir = new TLabel(Form.get());
+    Satir->SetParent(Form.get());
+    Satir->SetCaption(QStringLiteral("Eski satır"));
+    Satir->setVisible(true);
+    Boya = std::make_unique<Testing::TPaintCounter>(Satir);
+    ASSERT_TRUE(Testing::WaitFor([&] { return Boya->Count > 0; }));
+  }
+  void TearDown() override {
+    Boya.reset();
+    Form->setParent(nullptr); // the base fixture frees it, not the main window
+    Ana.reset();
+    WaitFormIndication::TearDown();
+  }
+  std::unique_ptr<QMdiArea> Ana;
+  TLabel *Satir = nullptr;
+  std::unique_ptr<Testing::TPaintCounter> Boya;
+};
+
 } // namespace
 
 TEST_F(WaitIndication, WithoutAWaitFormOnePanelCoversTheForm) {
@@ -84,9 +130,7 @@
   EXPECT_FALSE(HiddenOff->Enabled());
 }
 
-TEST_F(WaitIndication, TheSharedWaitFormTakesThePanelsPlace) {
-  auto Wait = std::make_unique<TK_FiltreFormF>();
-  Genel.K_FiltreForm = Wait.get();
+TEST_F(WaitFormIndication, TheSharedWaitFormTakesThePanelsPlace) {
   Genel.FFormFiltreBasla(Form.get(), Actions, QStringLiteral("Rapor hazırlanıyor"));
   EXPECT_EQ(PanelCount(), 0);
   EXPECT_TRUE(Wait->isVisible());
@@ -97,10 +141,22 @@
   EXPECT_FALSE(Wait->sGauge1()->isVisible());
   EXPECT_FALSE(Form->isEnabled());
   EXPECT_FALSE(Visible->Enabled());
+  EXPECT_TRUE(Hidden->Enabled());
   // A second start while it shows only changes the message.
   Genel.FFormFiltreBasla(Form.get(), Actions, QStringLiteral("Neredeyse bitti"));
   EXPECT_EQ(Wait->RxLabel1()->Caption(), QStringLiteral("Neredeyse bitti"));
 
+  // One end is enough for both starts.
+  Genel.FFormFiltreBitir(Form.get(), Actions);
+  EXPECT_FALSE(Wait->isVisible());
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_TRUE(Visible->Enabled());
+  EXPECT_TRUE(Hidden->Enabled());
+  EXPECT_FALSE(HiddenOff->Enabled());
+}
+
+TEST_F(WaitFormIndication, TheGaugeStandsInForTheAnimation) {
+  Genel.FFormFiltreBasla(Form.get(), Actions, QString());
   Wait->GaugeVisibility(true, -5, QStringLiteral("Aktarılıyor"));
   EXPECT_TRUE(Wait->sGauge1()->isVisible());
   EXPECT_FALSE(Wait->JvGIFAnimator1()->Animate());
@@ -111,67 +167,69 @@
   EXPECT_EQ(Wait->sGauge1()->maximum(), 40);
   EXPECT_EQ(Wait->sGauge1()->value(), 0);
   Testing::SaveScreenshot(Wait->grab(), QStringLiteral("WaitForm.png"));
+  // Asked for again after some progress, the gauge starts over with the new maximum.
+  Wait->sGauge1()->setValue(25);
+  Wait->GaugeVisibility(true, 10, QStringLiteral("Aktarılıyor"));
+  EXPECT_EQ(Wait->sGauge1()->maximum(), 10);
+  EXPECT_EQ(Wait->sGauge1()->value(), 0);
   Wait->GaugeVisibility(false, 0, QString());
   EXPECT_FALSE(Wait->sGauge1()->isVisible());
   EXPECT_TRUE(Wait->JvGIFAnimator1()->Animate());
+  EXPECT_TRUE(Wait->JvGIFAnimator1()->isVisible());
 
   Genel.FFormFiltreBitir(Form.get(), Actions);
   EXPECT_FALSE(Wait->isVisible());
-  EXPECT_TRUE(Form->isEnabled());
-  EXPECT_TRUE(Visible->Enabled());
-  Genel.K_FiltreForm = nullptr;
-}
-
-TEST_F(WaitIndication, UnderTheWaitFormTheBusyFormKeepsItsPictureAndPaintsOnceAtTheEnd) {
-  auto Wait = std::make_unique<TK_FiltreFormF>();
-  Genel.K_FiltreForm = Wait.get();
-  // A window of its own is disabled as it stands (greyed), its paints go on.
-  Genel.FFormFiltreBasla(Form.get(), Actions, QString());
-  EXPECT_TRUE(Form->updatesEnabled());
-  Genel.FFormFiltreBitir(Form.get(), Actions);
-  // A list form inside the main window.
-  QMdiArea Ana;
-  Ana.resize(900, 600);
-  QMdiSubWindow *Alt = Ana.addSubWindow(Form.get());
-  Alt->resize(660, 460);
-  Alt->show();
-  Ana.show();
-  auto *Satir = new TLabel(Form.get());
-  Satir->SetParent(Form.get());
-  Satir->SetCaption(QStringLiteral("Eski satır"));
-  Satir->setVisible(true);
-  Testing::TPaintCounter Boya(Satir);
-  ASSERT_TRUE(Testing::WaitFor([&] { return Boya.Count > 0; }));
-
+}
+
+TEST_F(WaitFormIndication, AWindowOfItsOwnIsDisabledAndPaintsOn) {
+  // It is disabled as it stands (greyed), its paints go on.
+  Genel.FFormFiltreBasla(Form.get(), Actions, QString());
+  EXPECT_FALSE(Form->isEnabled());
+  EXPECT_TRUE(Form->updatesEnabled());
+  Genel.FFormFiltreBitir(Form.get(), Actions);
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_TRUE(Form->updatesEnabled());
+}
+
+TEST_F(WaitFormIndication, TheSilentAbortHidesTheWaitForm) {
+  Genel.FFormFiltreBasla(Form.get(), Actions, QString());
+  ASSERT_TRUE(Wait->isVisible());
+  EXPECT_THROW(Genel.DkAbort(Form.get(), Actions, nullptr), EAbort);
+  EXPECT_FALSE(Wait->isVisible());
+  EXPECT_TRUE(Form->isEnabled());
+  EXPECT_TRUE(Visible->Enabled());
+}
+
+TEST_F(WaitFormInMainWindow, TheBusyFormKeepsItsPictureAndPaintsAtTheEnd) {
   // Neither greyed when the form is disabled nor painted when its rows change meanwhile.
-  Boya.Count = 0;
+  Boya->Count = 0;
   Genel.FFormFiltreBasla(Form.get(), Actions, QString());
   Satir->SetCaption(QStringLiteral("Yeni satır"));
   Genel.FFormFiltreBasla(Form.get(), Actions, QStringLiteral("Neredeyse bitti"));
-  EXPECT_EQ(Boya.Count, 0);
+  EXPECT_EQ(Boya->Count, 0);
   EXPECT_FALSE(Form->isEnabled());
   EXPECT_TRUE(Wait->isVisible());
   Genel.FFormFiltreBitir(Form.get(), Actions);
   EXPECT_TRUE(Form->isEnabled());
   EXPECT_TRUE(Form->updatesEnabled());
-  EXPECT_GE(Boya.Count, 1); // the new rows, painted by the end's pending messages
+  EXPECT_GE(Boya->Count, 1); // the new rows, painted by the end's pending messages
   Testing::SaveScreenshot(Form->grab(), QStringLiteral("WaitFormEnd.png"));
-
-  // The silent abort thaws the form as the end does.
+}
+
+TEST_F(WaitFormInMainWindow, TheSilentAbortThawsTheFormAsTheEndDoes) {
   Genel.FFormFiltreBasla(Form.get(), Actions, QString());
   EXPECT_FALSE(Form->updatesEnabled());
   EXPECT_THROW(Genel.DkAbort(Form.get(), Actions, nullptr), EAbort);
   EXPECT_TRUE(Form->updatesEnabled());
   EXPECT_TRUE(Form->isEnabled());
-
-  // A form its owner had frozen stays frozen after the wait.
+}
+
+TEST_F(WaitFormInMainWindow, AFormItsOwnerHadFrozenStaysFrozenAfterTheWait) {
   Form->setUpdatesEnabled(false);
   Genel.FFormFiltreBasla(Form.get(), Actions, QString());
   Genel.FFormFiltreBitir(Form.get(), Actions);
   EXPECT_FALSE(Form->updatesEnabled());
   Form->setUpdatesEnabled(true);
-  Genel.K_FiltreForm = nullptr;
-  Form->setParent(nullptr); // the fixture frees it
 }
 
 TEST_F(WaitIndication, AbsentFormAndActionsAreNoFailure) {
